When a golden case produces a picture file whose bytes differ from the expected one, the failure message gives only the byte's offset. Finding out what that byte belongs to means working through the layout by hand. The message should also say whether the byte lies in the header or in a point, label or line record, which record it is, and where in that record it lies.

The byte comparison stops at the first byte where `ist` and `soll` differ and prints "byte " followed by the index `i`. That is precise but hard to use. The picture file is packed: a header of `kKopf` bytes, then point records, label records and line records, each kind with its own fixed length. An absolute offset therefore says nothing until somebody reads the point count from the file and does the divisions. The test already holds everything needed for that arithmetic, so it can do it itself.

I put the calculation into a small function, `Satzstelle`, which takes the expected bytes and an offset and returns a short text. The alternative is to compare the two files field by field, with a separate message for each field. That would repeat the layout field by field in the test, and a mistake there could hide a real difference. With the byte loop unchanged, the comparison is exactly as strict as before, and only the text after a failure grows. The absolute offset stays at the front, because it is still what one needs in a hex viewer. As the text is streamed into the assertion, it is only built when a byte differs.

The point count is the int32 at byte 56. The format has as many labels as points, so this one number fixes the extent of both sections, and whatever follows them is line records. I read the count from `soll` and not from `ist`, because a wrong count in our own output must not shift the description. Offsets inside the header return before the count is read. Any later offset implies that the file holds more than the 84 header bytes, so reading at byte 56 is safe. The sizes are asserted equal before the loop starts, so `i` is always a valid index into `soll`. Records and the bytes within them count from 0, like the offset itself.

Take an expected file with two points. Its point records of 41 bytes occupy bytes 84 to 165, its label records of 54 bytes occupy 166 to 273, and its line records of 43 bytes start at 274. For a difference at byte 171 the present message ends in "byte 171"; the new one reads "byte 171: label record 0, byte 5". For byte 300 it changes from "byte 300" to "byte 300: line record 0, byte 26".

This text normally appears only when something else is broken, so an error in it could go unnoticed and then mislead whoever is searching. It therefore needs a test of its own. The borders are where an off-by-one would show, so the test uses the two-point header from the example and checks the first and last byte of the header, of the point section and of the label section. It also checks the first byte of two consecutive line records. A header with only the count set is enough, because the function reads nothing else from the file.

@@ -69,6 +69,37 @@
     }
 }
 
+/// Names the part of a picture file that a byte lies in: "label record 0, byte 5". Records and their bytes
+/// count from 0.
+std::string Satzstelle(const std::string& soll, std::size_t stelle) {
+    if (stelle < kKopf) return "header, byte " + std::to_string(stelle);
+    ByteLeser kopf(std::string_view(soll).substr(56));
+    const auto punkte = static_cast<std::size_t>(kopf.I32());
+    std::size_t rest = stelle - kKopf;
+    const auto satz = [&rest](const std::string& art, std::size_t laenge) {
+        return art + " record " + std::to_string(rest / laenge) + ", byte " + std::to_string(rest % laenge);
+    };
+    if (rest < punkte * kPunktsatz) return satz("point", kPunktsatz);
+    rest -= punkte * kPunktsatz;
+    // There are as many labels as points. What follows them are the lines.
+    if (rest < punkte * kTextsatz) return satz("label", kTextsatz);
+    rest -= punkte * kTextsatz;
+    return satz("line", kKantensatz);
+}
+
+TEST(GoldenSatzstelle, NenntSatzUndByte) {
+    std::string soll(kKopf, '\0');
+    soll[56] = 2;  // two points, and so two labels
+    EXPECT_EQ(Satzstelle(soll, 0), "header, byte 0");
+    EXPECT_EQ(Satzstelle(soll, 83), "header, byte 83");
+    EXPECT_EQ(Satzstelle(soll, 84), "point record 0, byte 0");
+    EXPECT_EQ(Satzstelle(soll, 165), "point record 1, byte 40");
+    EXPECT_EQ(Satzstelle(soll, 166), "label record 0, byte 0");
+    EXPECT_EQ(Satzstelle(soll, 273), "label record 1, byte 53");
+    EXPECT_EQ(Satzstelle(soll, 274), "line record 0, byte 0");
+    EXPECT_EQ(Satzstelle(soll, 317), "line record 1, byte 0");
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, GibtBilddateiUndMeldungen) {
@@ -113,7 +144,7 @@
     // that differs.
     ASSERT_EQ(ist.size(), soll.size());
     for (std::size_t i = 0; i < ist.size(); ++i)
-        ASSERT_EQ(ist[i], soll[i]) << "byte " << i;
+        ASSERT_EQ(ist[i], soll[i]) << "byte " << i << ": " << Satzstelle(soll, i);
 }
 
 // Each test is named after its folder.
